The test code turns a picture into PNG samples in three separate hand-written copies: one for grey, one for colour, and one spelled out inside the mask list for the interlaced grey PNG, which repeats its dimensions as literals. A correction to one copy can miss the others. The sample writing should exist once, while every mask keeps its present size, colour type and interlacing.

`GreyPng` and `ColourPng` have the same body: fill a `TPngSpec` with the picture's size, walk the rows, append samples to `spec.Pixels`, and call `EncodePng`. They differ only in `ColorType`, 0 or 2, and in whether a pixel gives one byte or three. The entry for the interlaced grey PNG is a third copy of the grey version, written out inside its lambda because `GreyPng` has no way to ask for interlacing. That copy also states 4000 and 3000 twice, once for `MaskPicture` and once for the spec, and 3000 a third time as the loop bound. If someone resized that mask and missed one of them, the spec and the samples would disagree.

I put the walk into a single helper, `PngOf`, which takes the picture, whether it is colour, and whether it is interlaced. `GreyPng` and `ColourPng` stay as thin wrappers, because their names read well in the mask list and their present calls can stay as they are. `GreyPng` gains an `Interlaced` argument that defaults to false, so the interlaced entry becomes one line like its neighbours. Adding only that argument would remove the third copy but leave the grey and colour walks duplicated. Calling the helper directly everywhere would put two bare booleans at each call, which is harder to read than the names.

The bytes handed to the encoder should not move. A grey pixel 0xFF808080 gives the single sample 0x80 in `GreyPng` and in the lambda today, and it gives the same sample through the new `else` branch. A colour pixel 0xFF643C0A gives 0x64, 0x3C, 0x0A today, and it gives those three in that order under `Colour`. For the interlaced mask, the spec's width and height come from the picture itself, so they are still 4000 and 3000, with `ColorType` 0 and `Interlaced` true.

One detail needs care: the two existing functions never set `Interlaced`, while the helper always does. They rely on the default in `TPngSpec`, which is probably false, since the lambda has to set it to true to get an interlaced file. That default is worth checking, but writing false explicitly states what the plain masks are meant to be. The lifetime of the picture is safe as well: the temporary returned by `MaskPicture` is bound to a const reference and lives until the full expression in the lambda ends, by which time the encoded bytes have been returned.

No new test is needed, because these functions only build inputs. The mask list already includes an interlaced grey PNG, and it should stay under the same name so that a failure still points to the same kind of file. What has to hold is that the plain grey, colour and interlaced masks still load and pass the checks they pass now, with no expectation changed.

@@ -36,22 +36,28 @@
     return picture;
 }
 
-TFileBytes GreyPng(const TBitmap32& Picture) {
+// The picture as a PNG: one grey sample a pixel, or its red, green and blue.
+TFileBytes PngOf(const TBitmap32& Picture, bool Colour, bool Interlaced) {
     TPngSpec spec;
-    spec.Width = Picture.Width(), spec.Height = Picture.Height(), spec.ColorType = 0;
+    spec.Width = Picture.Width(), spec.Height = Picture.Height();
+    spec.ColorType = Colour ? 2 : 0, spec.Interlaced = Interlaced;
     for (int32_t y = 0; y < Picture.Height(); ++y)
-        for (const TColor32 c : Picture.Row(y))
-            spec.Pixels.push_back(uint8_t(c));
+        for (const TColor32 c : Picture.Row(y)) {
+            if (Colour)
+                spec.Pixels.insert(spec.Pixels.end(),
+                                   {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            else
+                spec.Pixels.push_back(uint8_t(c));
+        }
     return EncodePng(spec);
 }
 
+TFileBytes GreyPng(const TBitmap32& Picture, bool Interlaced = false) {
+    return PngOf(Picture, false, Interlaced);
+}
+
 TFileBytes ColourPng(const TBitmap32& Picture) {
-    TPngSpec spec;
-    spec.Width = Picture.Width(), spec.Height = Picture.Height(), spec.ColorType = 2;
-    for (int32_t y = 0; y < Picture.Height(); ++y)
-        for (const TColor32 c : Picture.Row(y))
-            spec.Pixels.insert(spec.Pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    return EncodePng(spec);
+    return PngOf(Picture, true, false);
 }
 
 struct TMaskFile {
@@ -79,15 +85,7 @@
     {"a colour TIFF of 6000 x 4000",
      [] { return EncodeTiff(MaskPicture(6000, 4000, true), false, 16); }},
     {"an interlaced grey PNG of 4000 x 3000",
-     [] {
-         const TBitmap32 picture = MaskPicture(4000, 3000, false);
-         TPngSpec spec;
-         spec.Width = 4000, spec.Height = 3000, spec.ColorType = 0, spec.Interlaced = true;
-         for (int32_t y = 0; y < 3000; ++y)
-             for (const TColor32 c : picture.Row(y))
-                 spec.Pixels.push_back(uint8_t(c));
-         return EncodePng(spec);
-     }},
+     [] { return GreyPng(MaskPicture(4000, 3000, false), true); }},
 };
 
 // Decodes through the player's mask load and waits for it.
